The main window command tests do not survive being run twice in the same test root. The test for the Manual command expects it to be disabled before the manual is written, so it fails when the manual of an earlier run is still there. The two tests that look for a script error in the log have the opposite fault: an old log entry satisfies them even if the program logs nothing this time. Please make repeated runs start from the same state as a first run, and have the log checks accept only entries from the current run.

The problem starts with where these tests keep their files. FrameLogicTest::SetUp builds root from the VELLORA_TEST_ROOT environment variable, the suite name and the test name, and it creates the directories without emptying them. Nothing in that path differs between two runs, so a second run with the same variable finds the files of the first one. Whether the usual test script supplies a new folder each time still has to be checked, but running with --gtest_repeat keeps one process and one environment, and so always reuses the root.

The Manual test shows the visible half of the fault. It expects Enabled(cmd::Manual) to be false, writes Quillon-1.0_Manual.pdf containing "%PDF", and then expects true. In a fresh root the two results are false and true. In a reused root the file already exists at the first check, so Enabled returns true there and the test fails although the rule is correct.

The log checks show the quieter half. Both search the whole text of ErrorLog() and only require that find does not return npos. Suppose an earlier run left one entry with "CustomerUI::StartScript() : Script file not found", and the current run fails to log the error at all. The search still finds the old entry and the check passes. The check for the missing customer script has the same weakness, because its expected text is built from root and is therefore identical in each run that shares a root.

I want the fixture to deal with this, not the individual tests. FrameCommandsTest::SetUp can remove the settings file, the manual and the ui folder right after the base set-up has determined root. Removing the manual at the end of its own test would cover less: a run that is killed halfway would still leave the file behind. Clearing at the start also leaves the files of a failed run in place for inspection until the next run of that test.

Emptying the whole root would be shorter, but I prefer to leave LOG alone. The program writes those files itself, and I cannot rule out that its log writer keeps one open between repeats; deleting an open file could send new entries to a file that ErrorLog() no longer finds. So the fixture removes the three named entries and stores the log text in logAtStart. remove_all does not treat a missing path as an error, so a first run needs no special case.

For the comparison I considered remembering the length of the log and searching only beyond that position. That is unreliable, because ErrorLog() joins all files whose names start with Err_And_Info_ in the order that directory_iterator returns them, and that order is unspecified. If a new day's file came first, the new entry would lie before the stored position. Counting the occurrences of the text at the start and now does not depend on the order of the files.

With counting, the example above gives the right answer. One old entry and no new one compares 1 with 1, so LoggedInThisRun returns false and the test fails, as it should. One old entry and one new one compares 2 with 1 and passes. In a fresh root a single entry compares 1 with 0, so a correct program still passes. I ask only for a higher count, not for exactly one more, because the present checks do not say how often the error may be logged, and this change should not decide that.

One assumption remains about repeats within one process. If the log writer suppressed a message that it had already written, the count would not rise on the second pass. The present checks would hide that, while the new ones would report it. I think such suppression is unlikely, but it should be checked if a repeated run ever fails at this point.

The fixture behaviour needs a test of its own, since a first run in a clean root never exercises it. The test can play the earlier run itself: it writes the manual, a settings file, a script under ui and a log file with one entry, and then calls SetUp() again as the next run would. After that the Manual command must be disabled, the three entries must be gone, and the old log entry must not count. Appending the same entry once more must make it count, which shows that the comparison does not simply reject a text that was logged before.

Calling SetUp() a second time inside a test is unusual but safe here. The base part assigns the same paths and a new workflow event, and SetHandler replaces a handler that is already installed. The new test can also be repeated: opening its log file without append mode cuts it back to one entry before SetUp() takes the new starting text.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override {
         FrameLogicTest::SetUp();
+        // The root is named after the test and is not emptied, so a repeated run finds the files of
+        // the run before. They are removed here, and the log, which stays, is remembered.
+        RemoveTestFiles();
+        logAtStart = ErrorLog();
         AddMainFrameRules(router);
         // Each listed command gets a handler that appends its id to ran, so a test can see which
         // command Execute reached. ZoomIn gets none, so it shows how a command without a handler
@@ -41,8 +45,27 @@
     // Reads the enabled flag the router derives from the rules and the installed handler for id.
     bool Enabled(int id) const { return router.State(id).enabled; }
 
+    // Removes what these tests write under root. The LOG folder stays, because the program writes
+    // its files and may still hold one open.
+    void RemoveTestFiles() {
+        for (const char* name : {"Vellora.ini", "Quillon-1.0_Manual.pdf", "ui"}) {
+            std::filesystem::remove_all(root / name);
+        }
+    }
+    static int Occurrences(const std::string& log, const std::string& text) {
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // True when the log holds text more often than it did at SetUp. Counting does not depend on the
+    // order in which ErrorLog joins the files of several days.
+    bool LoggedInThisRun(const std::string& text) const {
+        return Occurrences(ErrorLog(), text) > Occurrences(logAtStart, text);
+    }
+
     CommandRouter router;
     std::vector<int> ran;
+    std::string logAtStart;
 };
 
 TEST_F(FrameCommandsTest, CommandsRunTheirHandlersAndWithoutOneAreDisabled) {
@@ -128,6 +151,29 @@
     EXPECT_FALSE(Enabled(cmd::Manual));
     std::ofstream(root / "Quillon-1.0_Manual.pdf") << "%PDF";
     EXPECT_TRUE(Enabled(cmd::Manual));
+}
+
+TEST_F(FrameCommandsTest, FilesAndLogEntriesOfAnEarlierRunDoNotCount) {
+    // The test plays the earlier run itself: it leaves a script, the manual, settings and a log entry.
+    const std::string entry = "Entry of the test";
+    const std::filesystem::path log = root / "LOG" / "Err_And_Info_Earlier.log";
+    std::filesystem::create_directories(root / "ui" / "Scripts");
+    std::ofstream(root / "ui" / "Scripts" / "Demo.scr") << "\n";
+    std::ofstream(root / "Quillon-1.0_Manual.pdf") << "%PDF";
+    WriteIni("[CustomerUI]\r\nDefaultScript=Demo.scr\r\n");
+    std::ofstream(log) << entry << "\n";
+    ASSERT_TRUE(Enabled(cmd::Manual));
+
+    // The next run starts in the same root.
+    SetUp();
+    EXPECT_FALSE(Enabled(cmd::Manual));
+    for (const char* name : {"Vellora.ini", "Quillon-1.0_Manual.pdf", "ui"}) {
+        EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+    }
+    EXPECT_FALSE(LoggedInThisRun(entry));
+    // The same text counts once it is logged again.
+    std::ofstream(log, std::ios::app) << entry << "\n";
+    EXPECT_TRUE(LoggedInThisRun(entry));
 }
 
 TEST_F(FrameCommandsTest, RunScreenCommandsFollowTheScreenAndItsScriptSetting) {
@@ -253,7 +299,7 @@
     EXPECT_EQ(fresh.events, (std::vector<std::string>{"create", "start " + folder + "/Scripts/Demo.scr"}));
     ASSERT_EQ(ui.ShownBoxes().size(), 1u);
     EXPECT_EQ(ui.ShownBoxes()[0].text, "CustomerUI::StartScript() : Script file not found");
-    EXPECT_NE(ErrorLog().find("CustomerUI::StartScript() : Script file not found"), std::string::npos);
+    EXPECT_TRUE(LoggedInThisRun("CustomerUI::StartScript() : Script file not found"));
     theApp.m_strCustomerUIDir = "";
 }
 
@@ -269,7 +315,7 @@
     EXPECT_EQ(screen.events, std::vector<std::string>{"create"});
     ASSERT_EQ(ui.ShownBoxes().size(), 1u);
     EXPECT_EQ(ui.ShownBoxes()[0].text, expected);
-    EXPECT_NE(ErrorLog().find(expected), std::string::npos);
+    EXPECT_TRUE(LoggedInThisRun(expected));
 
     WriteIni("[CustomerUI]\r\nDefaultScript=Gone.scr\r\n");
     screen.events.clear();
